The settings tests cover a file that is cut short, but not one whose stored string lengths or history counts are damaged. Check through the main window that a negative length or count reads as empty and an oversized string length ends the reading, without any message.

The comment at the top promises that a file cut anywhere starts the window quietly with the fields before the cut. A cut is only one kind of damage, because there every length that is still present is correct. A file of full size can also hold a wrong length or count, and the summary names no such case. The contract of ReadSettingsRecord covers it: a negative length or count reads as empty, and a string longer than the remaining bytes stops the reading. I want that contract pinned where the user meets it, at the start of the window.

Each damaged file has a sound counterpart that should give the same settings, so I start one window on each and compare CurrentSettings. The alternative is to write out the expected record by hand, but then the test would also have to state the window's defaults and its first column layout, which are not the subject here. WindowLeft and WindowTop are taken from the second window, since its position depends on the screen and not on the damage. Ui is cleared before the damaged start, so the check on Ui.Messages concerns that start alone.

For the negative cases the record has an empty LeftOpenFolder and an empty LeftHistory, so the sound file stores four zero bytes at file.EndOf(1) and at file.EndOf(18). Replacing either group with four 0xFF bytes makes the value -1. The window should then show what it shows for zero, including the fields that follow. A reader that stopped at -1 would lose those later fields and fail the comparison.

For the oversized case the length of the font name, at file.EndOf(13), becomes 0x7FFFFFFF, which is 2147483647 code units. The matching sound input is the same file cut at file.EndOf(13). The largest positive value is the most useful one, because doubling it to get a byte count overflows a 32-bit integer. Today none of these inputs is named in the summary, so I extend that comment as well. A trace text per case tells which damage failed, as all three share the same checks.

@@ -1,5 +1,6 @@
 // The settings file through the main window: a file built by hand is applied to a new window,
-// a file cut anywhere starts the window quietly with the fields before the cut, destroying the
+// a file cut anywhere starts the window quietly with the fields before the cut, a file with
+// damaged lengths does so with the fields that can still be read, destroying the
 // window writes the file back, the histories reach it after a comparison, and it lives under
 // APPDATA.
 
@@ -129,6 +130,31 @@
   }
 }
 
+TEST_F(WindowSettingsTest, ADamagedLengthReadsAsEmptyOrEndsTheReadingQuietly) {
+  TSettingsRecord stored = NonDefaultRecord();
+  stored.LeftOpenFolder.clear();
+  stored.LeftHistory.clear();
+  const TSettingsBytes file = TSettingsBytes::Of(stored);
+  const auto expectReadLike = [this](const char* damage, const QByteArray& damaged, const QByteArray& sound) {
+    SCOPED_TRACE(damage);
+    RestartWith(sound);
+    TSettingsRecord expected = Window->CurrentSettings();
+    Ui.Clear();
+    RestartWith(damaged);
+    const TSettingsRecord shown = Window->CurrentSettings();
+    expected.WindowLeft = shown.WindowLeft;
+    expected.WindowTop = shown.WindowTop;
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(Ui.Messages.isEmpty());
+  };
+  const QByteArray minusOne(4, '\xFF');
+  expectReadLike("folder length -1", QByteArray(file.Bytes()).replace(file.EndOf(1), 4, minusOne), file.Bytes());
+  expectReadLike("history count -1", QByteArray(file.Bytes()).replace(file.EndOf(18), 4, minusOne), file.Bytes());
+  const QByteArray largest("\xFF\xFF\xFF\x7F");
+  expectReadLike("font name longer than the file", QByteArray(file.Bytes()).replace(file.EndOf(13), 4, largest),
+                 file.Bytes().left(file.EndOf(13)));
+}
+
 TEST_F(WindowSettingsTest, DestroyingTheWindowWritesTheFileAndItRoundTrips) {
   const TSettingsRecord stored = WorldRecord();
   RestartWith(TSettingsBytes::Of(stored).Bytes());
